The stage select tests barely cover the places where one chapter ends and the next begins, and that is where a slip between counting from zero and counting from one would show. The unlock cases jump from a bound of 8 to 23. The numbering cases leave out Medium stage 8 and Hard stage 1. No test checks that saved stars stay with their own stage across a border, or that choosing a stage on either side stores the right chapter. Please cover both borders, Easy to Medium and Medium to Hard, for unlocking, numbering, stars and choosing.

The campaign is 24 stages in three chapters of eight, so its two inner borders lie between indices 7 and 8 and between indices 15 and 16. Object names and StoryBox stages count from one, while the stored preferences count from zero. A mistake in converting between these bases tends to stay hidden in the middle of a chapter and to come out at a border, where being one off also changes the chapter.

The unlock table has the bounds absent, 0, 1, 8, -1, 23 and 40. A bound of 8 opens 9 stages, which is one step past the first border, and the next positive bound is 23, which opens the whole campaign. So the table never stops exactly at the end of Easy or Medium and never looks at the second border. I want bounds 7, 15 and 16, which open 8, 16 and 17 stages by the rule that a bound of n opens n + 1. With bound 7 the first closed button is index 8, Medium stage 1, and with bound 15 it is index 16, Hard stage 1. Bound 16 then opens that Hard stage and nothing after it.

The numbering table holds {1, 1, 1}, {1, 8, 8}, {2, 1, 9} and {3, 8, 24}, so only the Easy to Medium border has both of its sides. GetStoryLevel returns stage + difficulty * 8 - 8, which gives 16 for difficulty 2, stage 8 and 17 for difficulty 3, stage 1. The array indices are 15 and 16. The present formula already returns these values, so the two rows fix correct behaviour in place and do not uncover a fault.

Stars need more than another row. The check at the end of the existing StoryBox test reads Easy stage 9 and expects 0. That shows the read is empty, but it says nothing about where a write to that stage might have gone. If the write were carried on by campaign index, it would land on Medium stage 1, and that check would still pass. I therefore want to fill the four border stages first, attempt the two writes outside a chapter, and only then read the four back.

The values matter there. Easy stage 8 gets 1 star and Medium stage 1 gets 2, while Medium stage 8 gets 3 and Hard stage 1 gets 1. Neighbours across a border differ, so a shift by one stage cannot go unnoticed. The stray writes use 3 stars, which neither stage beside the first border holds. Easy stage 9 would spill onto Medium stage 1, and Medium stage 0 onto Easy stage 8. StoryBox promises that a stage outside 1 to 8 has no stars and that writing it changes nothing, so both neighbours must keep their counts and Medium stage 0 must read 0.

For choosing, I press indices 7, 8, 15 and 16 and expect level and difficulty 7 and 0, 0 and 1, 7 and 1, and 0 and 2. I write those expectations out as literals, because computing them with / 8 and % 8 in the test would repeat the very arithmetic being checked. StoresTheStageWithinItsChapterAndPlaysIt probably follows a single stage all the way into the game, so I leave it alone and keep the new cases to what the press stores.

An absent key reads as 0 from Prefs, and several expected values are 0. Index 8 should store level 0, and without preparation that would pass even if nothing were written. So I store level 3 first, which none of the four cases expects, and a different valid difficulty. Each case gets its own StagePage, since a press probably changes what the hub shows, and each waits out the glide as the existing choice test does.

I considered looping over all 24 indices for choosing, but every case loads a hub, and the four stages beside the borders are where the chapter arithmetic changes. StageName in SCOPED_TRACE makes a failure name the stage concerned. Nothing in the game has to change, and all the existing checks remain as they are.

@@ -67,6 +67,7 @@
     const Case cases[] = {
         {std::nullopt, 1}, {0, 1},   {1, 2},   {8, 9},  // all of chapter 1 and Medium stage 1
         {-1, 24},          {23, 24}, {40, 24},
+        {7, 8},            {15, 16}, {16, 17},  // to the end of Easy, of Medium, and into Hard
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newLevel ? std::to_string(*c.newLevel) : "absent");
@@ -180,7 +181,7 @@
     };
     // The level is (difficulty - 1) * 8 + stage, so difficulty 2, stage 1 gives 9; the array index
     // is one less.
-    const Case cases[] = {{1, 1, 1}, {1, 8, 8}, {2, 1, 9}, {3, 8, 24}};
+    const Case cases[] = {{1, 1, 1}, {1, 8, 8}, {2, 1, 9}, {2, 8, 16}, {3, 1, 17}, {3, 8, 24}};
     for (const Case& c : cases) {
         const StoryBox box(c.difficulty, c.stage);
         EXPECT_EQ(box.GetStoryLevel(), c.level);
@@ -193,6 +194,26 @@
     EXPECT_EQ(StoryBox::GetStars(*hub.world, 2, 4), 2);
     StoryBox::SetStars(*hub.world, 3, 0, 9);  // no ninth stage: nothing written
     EXPECT_EQ(StoryBox::GetStars(*hub.world, 0, 9), 0);
+}
+
+TEST(StoryBoxes, KeepTheStarsBesideAChapterBorderApart) {
+    struct Case {
+        int stars, difficulty, stage;
+    };
+    // Neighbours across a border hold different counts, so a write one stage off shows.
+    const Case cases[] = {{1, 0, 8}, {2, 1, 1}, {3, 1, 8}, {1, 2, 1}};
+    HubWorld hub;
+    SaveLoad::Load(*hub.world);
+    for (const Case& c : cases) StoryBox::SetStars(*hub.world, c.stars, c.difficulty, c.stage);
+    // Counted on over the border these would be Medium stage 1 and Easy stage 8, but a chapter has
+    // no stage 9 and no stage 0, so neither neighbour may change.
+    StoryBox::SetStars(*hub.world, 3, 0, 9);
+    StoryBox::SetStars(*hub.world, 3, 1, 0);
+    EXPECT_EQ(StoryBox::GetStars(*hub.world, 1, 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StageName(c.difficulty * 8 + c.stage - 1));
+        EXPECT_EQ(StoryBox::GetStars(*hub.world, c.difficulty, c.stage), c.stars);
+    }
 }
 
 TEST(StageChoice, StoresTheStageWithinItsChapterAndPlaysIt) {
@@ -213,6 +234,26 @@
     EXPECT_EQ(stages.hub.scene(), kGameScene.name);
 }
 
+TEST(StageChoice, StoresTheRightChapterOnBothSidesOfABorder) {
+    struct Case {
+        int campaignIndex, level, difficulty;
+    };
+    const Case cases[] = {{7, 7, 0}, {8, 0, 1}, {15, 7, 1}, {16, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StageName(c.campaignIndex));
+        StagePage stages(-1);
+        stages.hub.AwaitGlide();
+        Prefs& prefs = stages.hub.world->prefs();
+        // An absent key reads as 0, so other values are stored first: a 0 read later proves that
+        // the choice wrote it.
+        prefs.SetInt(keys::kLevelToLoad, 3);
+        prefs.SetInt(keys::kDifficulty, (c.difficulty + 1) % 3);
+        stages.button(c.campaignIndex).Press();
+        EXPECT_EQ(prefs.GetInt(keys::kLevelToLoad), c.level);
+        EXPECT_EQ(prefs.GetInt(keys::kDifficulty), c.difficulty);
+    }
+}
+
 TEST(StageChoice, AClosedStageCannotBeChosen) {
     StagePage stages(std::nullopt);
     stages.hub.Tap(StageName(1));
